The parallax tests can play frames of a running game, but they do not pin down that a layer already past the left limit stays put between games and comes back only once a game runs. Cover that case, so a layer cannot start jumping on the title screen unnoticed.

The fixture's play helper always sets GameController::gameOn to true before it steps, so every test that uses it describes a running game. BackgroundParallax promises two things that depend on that flag: the layers drift only while a game runs, and the check that re-places a layer also runs only then. If that check moved outside the gameOn condition, a layer beyond the limit would jump to the right edge between games, and a test that plays only running frames could not notice.

I give play a third parameter that defaults to true, so existing calls keep their meaning. The new test could set gameOn and gameXSpeed in its own loop, but that would repeat the helper's body. A plain step would leave gameXSpeed at whatever it was, and I want a non-zero distance so that an unwanted drift shows up as well. The helper's comment has to change too, because it speaks only of a running game.

The new test steps 65 frames first, because the left limit is the centre of the screen for the first second and only then becomes -5. It then puts a foreground layer 2 units wide at x -7, so its right edge is at -6, clearly past the limit. Setting the position directly is deliberate: the test is about the re-placing check, not about how the layer got there.

With play(10, 0.1f) as the helper stands, gameOn is true, so the first frame re-places the layer at x 6 and the other nine frames take it to about 5.1. With play(10, 0.1f, false), the layer must still be at -7 after the same ten frames. One running frame then drifts it to -7.1 and re-places it at 5 + 1 = 6, with its height at 6 - 1 = 5. Checking this return matters, because otherwise a layer that is never re-placed would also pass.

@@ -43,9 +43,10 @@
         made.addComponent<SpritesArray>().sprites = std::move(sprites);
         return made;
     }
-    // Frames of a running game in which the world moves `distance` each frame.
-    void play(int frames, float distance) {
-        GameController::gameOn = true;
+    // Frames in which the world moves `distance` each frame: of a running game, or
+    // between games when `gameOn` is false.
+    void play(int frames, float distance, bool gameOn = true) {
+        GameController::gameOn = gameOn;
         for (int i = 0; i < frames; ++i) {
             GameController::gameXSpeed = distance;
             step();
@@ -140,6 +141,20 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST_F(BackgroundParallaxTest, ALayerPastTheLeftEdgeWaitsThereUntilAGameRuns) {
+    parallax.fgScrollAmount = 1.0f;
+    SceneObject& fg = layer("foreground", {picture("near", 2, 2)});
+    step(65);
+    // Its right edge at -6: past the limit at -5.
+    fg.transform().setPosition({-7.0f, 5.0f, 0.0f});
+    play(10, 0.1f, false);
+    EXPECT_FLOAT_EQ(x(fg), -7.0f);
+
+    play(1, 0.1f);
+    EXPECT_FLOAT_EQ(x(fg), 5.0f + 1.0f);
+    EXPECT_FLOAT_EQ(y(fg), 6.0f - 1.0f);
+}
+
 TEST_F(BackgroundParallaxTest, InTheFirstSecondTheLimitIsTheCentreSoALayerIsReplacedEarly) {
     parallax.mgScrollAmount = 1.0f;
     SceneObject& mg = layer("midground", {picture("only", 2, 2)});
